Looking up a converted menu item is slower than it has to be when the item has moved, when several items hold its number, or when its data was overwritten. The lookup reads captions that cannot affect the answer, reads the same caption again for each candidate, checks the remembered place twice for one question, and may search the menu bar a second time. This runs while menus are converted, measured and drawn, and a caption is the slowest part of an item to read. Please remove this repeated work. The lookups must still find the same items.

These lookups run often. The conversion code calls OurItem for the items of a menu, and the handlers for measuring and drawing call OurDrawnItem for the item in the message. The cheap outcome is that the record still matches the item's place. The cost lies in the other outcomes, where the code rescans a menu with ReadItem and calls HasCaptionOf, which reads a caption with ReadItemCaption. The header of ReadItem says that it leaves the caption out because that takes longest to read, so caption reads are the first thing to save.

In IsInItsMenu, the scan computes a likeness for each item that holds the number: 2 for an equal command, 2 for an equal caption and 1 for the old position. The caption is always read as part of that sum. Yet best starts at -1 and the likeness is at least 0, so a single holder is accepted whatever its caption says. One holder is probably the usual case, because a number is given only once and a second holder needs a host that copied it. In that case the slowest read of the scan decides nothing.

I therefore separate the scan from the comparison. FindAgain first collects position and command of each holder, without any caption. With no holder it returns false, and with one holder it takes that one directly. Only with several does it compare them, and then it computes the part known without the caption first. If that part plus 2 does not exceed best, the caption cannot change the choice and is not read. The vector costs a small allocation, which should be minor beside the calls that read the menu.

Take a record with position 2, command 40012 and caption "Open", whose item now stands at position 3 because the host inserted something above it. If it is the only holder, the present scan reads its caption, gets 2 + 2 = 4 and accepts it. The new scan accepts it with no caption read. Now let position 5 hold the number too, with command 40050 and caption "Other". The present code reads both captions and gets 4 and 0. The new code reads the first caption, gets 4, and skips position 5 because 0 + 2 is not above 4. Both versions record position 3.

Ties need care. The present loop goes upwards and skips a likeness that is not greater than best, so the first of two equal holders wins. The holders are collected in the same order, and the comparison keeps the same test, so this stays. The early skip uses the largest likeness that the item could still reach, so it passes over only items that the second test would have rejected anyway.

ByNumber has a different kind of repetition. When menu and command match but the position differs, its first condition calls StandsThere. If that does not lead to a match, IsInItsMenu calls StandsThere again. Suppose the record's item stands at position 2 and a copy with the same number and command is asked about at position 4. The present code checks position 2 twice before it returns null. The new code checks it once and returns null at that point. This is why FindAgain is a function of its own: ByNumber can go straight to the scan once it knows that the old place no longer holds the item.

The exact match at the top of ByNumber no longer calls SeenAt, because menu, position and command are already equal there and the call would store the same values. I keep the case where the place matches but the command passed in does not. If StandsThere is true, the answer is still the record for the same place and null for any other. A record without a menu is no problem either: ReadItem should fail for it, and GetMenuItemCount gives -1 for an invalid menu, so FindAgain finds no holder. IsInItsMenu keeps its own check of data.menu.

ByPlace compares the caption of one fixed position with every candidate that gets that far, and reads it anew each time. Three captioned candidates with the same command, all gone from the menu, can cost three reads of one string. An optional keeps the caption after the first read, and it is still not read when no candidate needs it. It would be tempting to compare the caption before calling IsInItsMenu, which would also save scans. I leave the order alone, because IsInItsMenu also updates the record of an item that has moved, and skipping it would leave that record out of date.

Search looks through the bar first and then through the converted menus when the number is known. The bar is probably one of those menus, since menu-bar items are converted too. A second pass over it would give null again, so the loop skips it. The other menus are searched in the same order.

Tests should pin down the results, since those must not change: a moved item that is the only holder and has a new caption, two holders where command and caption decide, two equal holders where the first wins, and an item with overwritten data among several candidates with the same command. A count of caption reads would show the gain directly, but it probably needs a hook that the tests do not have, so I would not make the change depend on one.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "our_items.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_module.h"
 
@@ -24,41 +29,51 @@
     return ReadItemCaption(menu, position) == data.sMenuText;
 }
 
-// Looks the item up in its menu by its number. Command, caption and place decide between several.
-bool IsInItsMenu(CMyItemData& data) {
-    if (!data.menu)
-        return false;
-    if (StandsThere(data))
-        return true;
-    int best = -1;
-    UINT position = 0, id = 0;
+// Looks the item up in its menu by its number, for when its old place holds it no more. Command,
+// caption and place decide between several; captions are read only where they can decide.
+bool FindAgain(CMyItemData& data) {
+    std::vector<std::pair<UINT, UINT>> holders; // place and command
     const int count = GetMenuItemCount(data.menu);
     for (int i = 0; i < count; ++i) {
         MenuItem item;
         const auto place = static_cast<UINT>(i);
-        if (!ReadItem(data.menu, place, item) || item.data != data.number)
+        if (ReadItem(data.menu, place, item) && item.data == data.number)
+            holders.emplace_back(place, item.id);
+    }
+    if (holders.empty())
+        return false;
+    auto [position, id] = holders.front();
+    int best = -1;
+    for (const auto& [place, command] : holders) {
+        const int known = 2 * (command == data.id) + (place == data.position);
+        if (holders.size() == 1 || known + 2 <= best)
             continue;
-        const int likeness = 2 * (item.id == data.id) + 2 * HasCaptionOf(data, data.menu, place) +
-                             (place == data.position);
+        const int likeness = known + 2 * HasCaptionOf(data, data.menu, place);
         if (likeness <= best)
             continue;
         best = likeness;
         position = place;
-        id = item.id;
+        id = command;
     }
-    if (best < 0)
-        return false;
     SeenAt(data, data.menu, position, id);
     return true;
 }
 
+bool IsInItsMenu(CMyItemData& data) {
+    return data.menu && (StandsThere(data) || FindAgain(data));
+}
+
 CMyItemData* ByNumber(HMENU menu, UINT position, const MenuItem& item, CMyItemData& data) {
-    if (data.menu == menu && data.id == item.id &&
-        (data.position == position || (!StandsThere(data) && HasCaptionOf(data, menu, position)))) {
+    const bool here = data.menu == menu && data.position == position;
+    if (here && data.id == item.id)
+        return &data;
+    if (StandsThere(data))
+        return here ? &data : nullptr;
+    if (data.menu == menu && data.id == item.id && HasCaptionOf(data, menu, position)) {
         SeenAt(data, menu, position, item.id);
         return &data;
     }
-    if (IsInItsMenu(data))
+    if (FindAgain(data))
         return data.menu == menu && data.position == position ? &data : nullptr;
     // Its host has taken it out of its menu and put it here.
     if (data.id != item.id && !HasCaptionOf(data, menu, position))
@@ -78,11 +93,15 @@
     const auto seen = module.menus.find(menu);
     if (seen == module.menus.end())
         return nullptr;
+    std::optional<std::wstring> caption; // read once, for the first candidate that needs it
     for (const ULONG_PTR number : seen->second.numbers) {
         CMyItemData* data = module.items.Item(number);
         if (!data || data->menu != menu || data->id != item.id || data->number == item.data ||
-            !MayStandAt(*data, position, item) || IsInItsMenu(*data) ||
-            !HasCaptionOf(*data, menu, position))
+            !MayStandAt(*data, position, item) || IsInItsMenu(*data))
+            continue;
+        if (!caption)
+            caption = ReadItemCaption(menu, position);
+        if (*caption != data->sMenuText)
             continue;
         data->position = position;
         return data;
@@ -107,9 +126,12 @@
     if (CMyItemData* found = FindIn(bar, id, number))
         return found;
     if (known)
-        for (long i = 0; i < window.CountMenuHeads(); ++i)
-            if (CMyItemData* found = FindIn(window.GetMenuHead(i), id, number))
+        for (long i = 0; i < window.CountMenuHeads(); ++i) {
+            const HMENU head = window.GetMenuHead(i);
+            // The bar has been searched already.
+            if (CMyItemData* found = head != bar ? FindIn(head, id, number) : nullptr)
                 return found;
+        }
     return nullptr;
 }
 
